The model loading benchmark only measures one shape of mesh: a single subset whose indices are 32-bit. Models with several subsets and 16-bit indices take a different path through the ".3dx" reader, and the bare loop refuses such input, so we have no ratio for them. Please also measure the same 100,000-vertex grid split into many subsets with 16-bit indices, from a file and from memory, each beside its bare loop and with its ratio printed at the end. The existing four benchmarks must keep their names, their model and their ratios.

The program builds one grid of 250 by 400 vertices, encodes it as layout 16 and times the model reader against a hand-written decoder. Everything about the input is fixed: GridModel makes one subset that spans all vertices, and the fixture's index width stays at its default, which means 32-bit indices. The two printed ratios therefore describe the reader on that one shape only.

The writer's fixture already has an indexWidth field, where 1 writes 16-bit indices for layout 16, and the raw record knows the same value as RAW_INDEX_WIDTH_16. A reader that produces 32-bit indices from 16-bit data has to widen every value, and that work probably costs something different from a plain block read. A change in that path could go unnoticed here, because nothing in the program exercises it.

DecodeBare is the second obstacle. After the width word it returns false when the width equals RAW_INDEX_WIDTH_16, so a 16-bit model would make Require abort the program. The baseline has to learn the width before any comparison is possible.

The 16-bit form cannot simply be the present grid with a different width. Its largest index is 99999, in the last cell, and 16 bits stop at 65535. The raw record says that indices count from 0 at the subset's first vertex, so the natural answer is to cut the grid into subsets that are each small enough. This also brings several subset records into the measurement, which is the other half of the gap.

I choose 40 bands of 10 rows. Each band has 2500 vertices, and 249 * 9 = 2241 cells give 13446 indices per band, or 537840 in all. Two static assertions hold the assumptions: the rows divide evenly into bands, and a band's vertices fit 16-bit indices. The vertex array is the same in both forms. The triangles between two bands are absent because a cell needs its lower neighbour in its own subset, so the banded form has fewer indices than the 596106 of the whole grid.

GridModel can serve both forms with one loop over bands, where the whole grid is the case of one band of 400 rows. For that case the identifier, first vertex and first index are all 0, which are the fixture's defaults, the index width stays 0 and the texture name stays "grid.png". The existing benchmarks therefore keep exactly the model they have now. The bands get names such as "band0.png" and "band10.png", of 9 and 10 bytes, so the fields that follow them fall on unaligned addresses, which ByteReader already copes with by copying through memcpy.

For the widening I want a baseline that does little more than it must. Taking two bytes at a time would repeat the bounds check for every index, and a second buffer would add an allocation to the timed pass. Instead, the 2 * n bytes can go into the upper half of the index array in one Take and be widened from the front. Writing index i ends at byte 4 * i + 4, and the next unread value starts at 2 * n + 2 * i + 2. The first is never greater than the second while i is below n. The last value overlaps its own source, but it has been copied into a local variable before it is written.

The index check has to change as well. Today DecodeBare finds the largest index overall and compares it with the vertex count, which is right when the only subset starts at vertex 0. In band 39 the first vertex is 97500, so an index of 2499 names vertex 99999 and is valid, while 2500 names vertex 100000 and is not. The present comparison would accept 2500, since it is below 100000. With the check made per subset, 97500 + 2500 is compared with 100000 and the mesh is refused.

So the loop goes over the batch records, confirms that each index range lies inside the index array, finds the largest index in that range and adds the first vertex in 64 bits before comparing. That corresponds to what CheckRawRanges promises about a batch's indices, although I leave out its primitive count test. Whether the load path calls that function still has to be checked, but a per-subset check is the honest baseline either way. A subset without indices is skipped, because it names no vertex. The batch words are copied into a C3DBatch so that the fields have names instead of offsets, while BareMesh keeps its array of eight words per subset.

For the whole grid the new check gives the same answer: one range of 596106 indices starting at 0, a largest index of 99999 and a first vertex of 0. The cost is still one pass over the indices with a single comparison after it, so the existing bare times should hardly move. An index that belongs to no subset is no longer looked at, but neither form of the grid contains one.

Both forms also need their own encoded bytes and their own temporary file. FileBytes and ModelFile take the form and hold one function-local static for each, placed so that a form is built only when a selected benchmark asks for it. The file of the banded form gets a "_bands" ending after the process id. Without it, the two files of one process would share a path, and the second would overwrite the first.

For registration I considered benchmark arguments, since the form is a natural parameter. RatioReporter groups times by run_name.function_name, however, and an argument is not part of that name. Both forms would land in one list and the median would mix them. Separate functions avoid this, so the timed bodies take the form as a parameter and small functions supply it. ReaderFile, BareFile, ReaderMemory and BareMemory keep their names, and each gains a partner ending in Bands.

Two effects are visible to someone who runs the program. A full run takes longer and prints four ratios instead of two, with the old two first. A filter of plain ReaderFile also selects ReaderFileBands, because the library's filter is a regular expression that matches inside the name, so it has to be anchored to select only the old one.

The checks that matter are already part of the loops. Require aborts if the reader rejects the banded model or if DecodeBare returns false, so one run of the new benchmarks confirms that the writer, the reader and the bare loop accept the same 16-bit bytes. Beyond that, the things to confirm are that all four ratio lines appear and that both temporary files are gone after a normal exit. The comments that speak of one grid, four benchmarks and 32-bit indices have to be brought in line too.

@@ -1,7 +1,7 @@
-// Loading a 100,000-vertex layout-16 ".3dx" (a 250 x 400 grid, every vertex and subset field, 32-bit
-// indices) through the model reader, from a file and from memory, beside a bare loop that decodes the
-// same bytes field by field into arrays and checks the indices. After the runs the ratio of each reader
-// to its bare loop is printed.
+// Loading a 100,000-vertex layout-16 ".3dx" (a 250 x 400 grid, every vertex and subset field) through the
+// model reader, from a file and from memory, beside a bare loop that decodes the same bytes field by field
+// into arrays and checks the indices. The grid comes in two forms: one subset with 32-bit indices, and 40
+// subsets with 16-bit ones. After the runs the ratio of each reader to its bare loop is printed.
 #include "bench/ratio_reporter.h"
 #include "bench/require.h"
 #include "core/world_private.h"
@@ -21,19 +21,31 @@
 
 namespace
 {
-// Times two ways of turning one encoded grid model into separate arrays in memory. The grid is
-// built and encoded on first use, and the file benchmarks also write it to disk once; both happen
-// before the timed loops. DecodeBare walks the bytes through ByteReader and fills a BareMesh,
+// Times two ways of turning an encoded grid model into separate arrays in memory. Each form of the
+// grid is built and encoded on first use, and the file benchmarks also write it to disk once; both
+// happen before the timed loops. DecodeBare walks the bytes through ByteReader and fills a BareMesh,
 // which frees its arrays when an iteration ends, so allocation and freeing are part of the bare
 // time. The reader loops likewise construct and release a model object in each pass. Throughput is
-// reported against the encoded size in all four benchmarks.
+// reported against the encoded size in every benchmark.
 constexpr uint32_t kColumns = 250;
 constexpr uint32_t kRows = 400;
 constexpr uint32_t kVertices = kColumns * kRows;
-
-Model3dxFixture GridModel()
+// The banded form cuts the rows into this many subsets.
+constexpr uint32_t kBands = 40;
+static_assert(kRows % kBands == 0, "every band has the same number of rows");
+static_assert(kVertices / kBands <= 0x10000, "16-bit indices reach every vertex of a band");
+
+// Two forms of the grid, with the same vertices.
+enum GridForm
+{
+    GRID_WHOLE, // one subset, 32-bit indices
+    GRID_BANDS  // kBands subsets of consecutive rows, 16-bit indices
+};
+
+Model3dxFixture GridModel(GridForm form)
 {
     Model3dxFixture model;
+    model.indexWidth = form == GRID_BANDS ? RAW_INDEX_WIDTH_16 : 0;
     model.vertices.resize(kVertices);
     for (uint32_t y = 0; y < kRows; ++y)
         for (uint32_t x = 0; x < kColumns; ++x)
@@ -48,46 +60,65 @@
             v.uv[0] = static_cast<float>(x) / kColumns;
             v.uv[1] = static_cast<float>(y) / kRows;
         }
-    // Both loops stop one short because a cell needs a right and a lower neighbour. That gives 249
-    // * 399 = 99351 cells of two triangles, or 596106 indices.
-    for (uint32_t y = 0; y + 1 < kRows; ++y)
-        for (uint32_t x = 0; x + 1 < kColumns; ++x)
-        {
-            const uint32_t a = y * kColumns + x;
-            // The two triangles share the diagonal and wind the same way. Cell (0, 0) gives 0, 1,
-            // 250 and 1, 251, 250.
-            const uint32_t quad[6] = {a, a + 1, a + kColumns, a + 1, a + kColumns + 1, a + kColumns};
-            model.indices.insert(model.indices.end(), quad, quad + 6);
-        }
-    Model3dxSubset subset;
-    subset.vertexCount = kVertices;
-    subset.indexCount = static_cast<uint32_t>(model.indices.size());
-    // The indices form a plain triangle list, so three make one primitive: 596106 / 3 = 198702.
-    subset.primitiveCount = subset.indexCount / 3;
-    subset.textureName = "grid.png";
-    subset.textureFlags = 1;
-    subset.textureFormat = 0x52;
-    model.subsets = {subset};
+    // The whole grid is the case of a single band.
+    const uint32_t bands = form == GRID_BANDS ? kBands : 1;
+    const uint32_t rows = kRows / bands;
+    for (uint32_t band = 0; band < bands; ++band)
+    {
+        Model3dxSubset subset;
+        subset.id = band;
+        subset.firstVertex = band * rows * kColumns;
+        subset.vertexCount = rows * kColumns;
+        subset.firstIndex = static_cast<uint32_t>(model.indices.size());
+        // Both loops stop one short because a cell needs a right and a lower neighbour in its own
+        // subset. The whole grid gives 249 * 399 = 99351 cells of two triangles, or 596106 indices;
+        // 40 bands of 10 rows give 40 * 249 * 9 = 89640 cells, or 537840 indices.
+        for (uint32_t y = 0; y + 1 < rows; ++y)
+            for (uint32_t x = 0; x + 1 < kColumns; ++x)
+            {
+                // Counted from the subset's first vertex, so a band's indices end at 2499.
+                const uint32_t a = y * kColumns + x;
+                // The two triangles share the diagonal and wind the same way. Cell (0, 0) gives 0, 1,
+                // 250 and 1, 251, 250.
+                const uint32_t quad[6] = {a, a + 1, a + kColumns, a + 1, a + kColumns + 1, a + kColumns};
+                model.indices.insert(model.indices.end(), quad, quad + 6);
+            }
+        subset.indexCount = static_cast<uint32_t>(model.indices.size()) - subset.firstIndex;
+        // The indices form a plain triangle list, so three make one primitive: 596106 / 3 = 198702
+        // for the whole grid, 13446 / 3 = 4482 for a band.
+        subset.primitiveCount = subset.indexCount / 3;
+        subset.textureName = form == GRID_BANDS ? "band" + std::to_string(band) + ".png" : "grid.png";
+        subset.textureFlags = 1;
+        subset.textureFormat = 0x52;
+        model.subsets.push_back(subset);
+    }
     return model;
 }
 
-const std::string& FileBytes()
-{
-    static const std::string bytes = Encode3dx(GridModel(), C3DX_LAYOUT_16);
-    return bytes;
+const std::string& FileBytes(GridForm form)
+{
+    // One static per branch, so a form that no selected benchmark uses is never built.
+    if (form == GRID_BANDS)
+    {
+        static const std::string bands = Encode3dx(GridModel(GRID_BANDS), C3DX_LAYOUT_16);
+        return bands;
+    }
+    static const std::string whole = Encode3dx(GridModel(GRID_WHOLE), C3DX_LAYOUT_16);
+    return whole;
 }
 
 // The bytes in a file of the temporary folder, removed at exit.
 struct TempModelFile
 {
-    TempModelFile()
+    explicit TempModelFile(GridForm form)
     {
         // The process id keeps two benchmark processes running at once from sharing, and deleting,
-        // one file.
-        m_szPath = "/tmp/bench_model_3dx_" + std::to_string(getpid()) + ".3dx";
+        // one file; the ending keeps the two forms of one process apart.
+        m_szPath = "/tmp/bench_model_3dx_" + std::to_string(getpid()) +
+                   (form == GRID_BANDS ? "_bands.3dx" : ".3dx");
         FILE* file = std::fopen(m_szPath.c_str(), "wb");
         Require(file != nullptr);
-        const std::string& bytes = FileBytes();
+        const std::string& bytes = FileBytes(form);
         Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
         // fwrite may leave data in the stream's buffer, so a full disk can show up only when
         // fclose flushes it.
@@ -102,12 +133,17 @@
     std::u16string m_szWidePath;
 };
 
-const TempModelFile& ModelFile()
-{
-    // Being static, the file is written on the first call, and its destructor deletes it at normal
-    // exit, after the benchmarks have run.
-    static const TempModelFile file;
-    return file;
+const TempModelFile& ModelFile(GridForm form)
+{
+    // Being static, each file is written on the first call for its form, and its destructor deletes
+    // it at normal exit, after the benchmarks have run.
+    if (form == GRID_BANDS)
+    {
+        static const TempModelFile bands(GRID_BANDS);
+        return bands;
+    }
+    static const TempModelFile whole(GRID_WHOLE);
+    return whole;
 }
 
 // The arrays a reader fills, decoded by hand.
@@ -177,8 +213,8 @@
     return static_cast<T*>(std::malloc(count != 0 ? count * sizeof(T) : 1));
 }
 
-// Layout 16 with every field (the flags are taken as all set), 32-bit indices; false on a short input
-// or an index beyond the vertices.
+// Layout 16 with every field (the flags are taken as all set), 16-bit or 32-bit indices; false on a
+// short input, a subset whose index range leaves the array or an index beyond the vertices.
 bool DecodeBare(const uint8_t* data, size_t size, BareMesh* mesh)
 {
     ByteReader in(data, size);
@@ -233,20 +269,49 @@
     if (n == 0)
         return true;
     uint32_t width = 0;
-    if (!in.Take(&width, 4) || width == RAW_INDEX_WIDTH_16 || !in.Take(mesh->indices, 4 * n))
+    if (!in.Take(&width, 4))
         return false;
-    // The largest index is found first and compared once after the loop. For 100000 vertices 99999
-    // passes and 100000 fails; with no vertices any index fails.
-    uint32_t largest = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        largest = mesh->indices[i] > largest ? mesh->indices[i] : largest;
-    return largest < mesh->vertexCount;
-}
-
-void ReaderFile(benchmark::State& state)
+    if (width == RAW_INDEX_WIDTH_16)
+    {
+        // The 16-bit values are copied into the upper half of the array and widened from the front.
+        // Writing index i ends at byte 4 * i + 4, never past the next value at 2 * n + 2 * i + 2.
+        uint8_t* packed = reinterpret_cast<uint8_t*>(mesh->indices) + 2 * n;
+        if (!in.Take(packed, 2 * n))
+            return false;
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            uint16_t index = 0;
+            std::memcpy(&index, packed + 2 * i, 2);
+            mesh->indices[i] = index;
+        }
+    }
+    else if (!in.Take(mesh->indices, 4 * n))
+        return false;
+    // Indices count from their subset's first vertex. The largest of each subset is found first and
+    // compared once after the inner loop: for 100000 vertices and a first vertex of 97500, 2499
+    // passes and 2500 fails.
+    for (uint64_t k = 0; k < s; ++k)
+    {
+        C3DBatch batch;
+        std::memcpy(&batch, &mesh->batches[8 * k], sizeof(batch));
+        if (static_cast<uint64_t>(batch.m_nFirstIndex) + batch.m_nIndexCount > n)
+            return false;
+        if (batch.m_nIndexCount == 0)
+            continue;
+        const uint32_t* indices = mesh->indices + batch.m_nFirstIndex;
+        uint32_t largest = 0;
+        for (uint32_t i = 0; i < batch.m_nIndexCount; ++i)
+            largest = indices[i] > largest ? indices[i] : largest;
+        if (static_cast<uint64_t>(batch.m_nFirstVertex) + largest >= v)
+            return false;
+    }
+    return true;
+}
+
+void TimeReaderFile(benchmark::State& state, GridForm form)
 {
     // Fetched before the loop so that writing the file is not timed.
-    const TempModelFile& file = ModelFile();
+    const TempModelFile& file = ModelFile(form);
     CWorldPrivate world{};
     for (auto _ : state)
     {
@@ -255,12 +320,12 @@
         benchmark::DoNotOptimize(model.GetRawData()->m_pIndices);
         model.Release();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
-}
-
-void BareFile(benchmark::State& state)
-{
-    const TempModelFile& file = ModelFile();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(form).size()));
+}
+
+void TimeBareFile(benchmark::State& state, GridForm form)
+{
+    const TempModelFile& file = ModelFile(form);
     for (auto _ : state)
     {
         FILE* stream = std::fopen(file.m_szPath.c_str(), "rb");
@@ -278,12 +343,12 @@
         // end of the iteration.
         std::free(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
-}
-
-void ReaderMemory(benchmark::State& state)
-{
-    const std::string& bytes = FileBytes();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(form).size()));
+}
+
+void TimeReaderMemory(benchmark::State& state, GridForm form)
+{
+    const std::string& bytes = FileBytes(form);
     CWorldPrivate world{};
     for (auto _ : state)
     {
@@ -296,9 +361,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BareMemory(benchmark::State& state)
-{
-    const std::string& bytes = FileBytes();
+void TimeBareMemory(benchmark::State& state, GridForm form)
+{
+    const std::string& bytes = FileBytes(form);
     for (auto _ : state)
     {
         BareMesh mesh;
@@ -307,16 +372,35 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// One function per form rather than a benchmark argument: the ratios are looked up by function name,
+// which leaves arguments out.
+void ReaderFile(benchmark::State& state) { TimeReaderFile(state, GRID_WHOLE); }
+void BareFile(benchmark::State& state) { TimeBareFile(state, GRID_WHOLE); }
+void ReaderMemory(benchmark::State& state) { TimeReaderMemory(state, GRID_WHOLE); }
+void BareMemory(benchmark::State& state) { TimeBareMemory(state, GRID_WHOLE); }
+void ReaderFileBands(benchmark::State& state) { TimeReaderFile(state, GRID_BANDS); }
+void BareFileBands(benchmark::State& state) { TimeBareFile(state, GRID_BANDS); }
+void ReaderMemoryBands(benchmark::State& state) { TimeReaderMemory(state, GRID_BANDS); }
+void BareMemoryBands(benchmark::State& state) { TimeBareMemory(state, GRID_BANDS); }
 } // namespace
 
 BENCHMARK(ReaderFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderFileBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFileBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderMemoryBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMemoryBands)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // In each pair the reader comes first and its bare loop second. The strings repeat the
     // function names registered above, so a renamed benchmark has to be renamed here too.
-    return RunBenchmarksWithRatios(argc, argv, {{"ReaderFile", "BareFile"}, {"ReaderMemory", "BareMemory"}});
-}
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"ReaderFile", "BareFile"},
+                                    {"ReaderMemory", "BareMemory"},
+                                    {"ReaderFileBands", "BareFileBands"},
+                                    {"ReaderMemoryBands", "BareMemoryBands"}});
+}
